The tests for the metadata sheet can only attach ASCII tags, so nothing they build shows what happens to a numeric tag, although cameras write plenty of those. They also judge the result mostly as finished page text, which makes it hard to tell whether a fault comes from reading a model, building a line or splitting a page. Please cover numeric tags, the rows of a single model, model numbers outside the library's range, the size markers at row level, and lines that split back into the row they came from.

The helper `AddTag` fixes the tag type to `FIDT_ASCII` and derives one `length` from the string, which it passes as both count and length. That is right for text, because an ASCII element is one byte wide. It also means that a test cannot use this helper to attach a tag whose elements are wider than a byte. The value parameter is a `std::string`, so there is no natural way to hand it an array of numbers either.

This matters because numeric tags take a different route through the library. For an ASCII tag, the text is more or less the stored bytes. For a short or a long, FreeImage has to format the numbers, and the sheet promises to show FreeImage's text for the tag. If `pvReadMetadataModel` treated the stored value as a character string, the tags that `AddTag` makes would still look right, while numeric ones would turn into garbage.

The second weakness is where the checks look. The size marker test, for instance, compares `pairs[1]` with a complete line, after reading, line building and page assembly have all run. When such a comparison fails, the message does not say which step went wrong. The header declares `pvReadMetadataModel` and `pvMetadataLine` separately, so each of them can be checked directly, without going through a page.

I start with the helper. The body of `AddTag` is already the sequence that a tag of any type needs: key, type, count, length, value, description, attach, delete. I give that body the name `AddTypedTag` and make type, count, length and value its parameters. `AddTag` remains with the same signature and the same default description, computes its length as before and forwards. Its callers therefore need no change.

The alternative would be a second helper written out for shorts only. It would repeat the whole sequence, including the rule that the value is set after type, count and length, and the ownership rule for the clone. Both are easy to get wrong in a copy. A template that deduces the type from the element is also possible, but it needs a mapping from C++ types to `FREE_IMAGE_MDTYPE` that two calls do not justify.

With the value "hello", `AddTag` today sets count 6 and length 6, and it still does when it goes through `AddTypedTag`. An array of three `WORD` elements cannot be described by the present helper. With `AddTypedTag` it gets count 3 and length 6, since each element takes two bytes. Count and length differ here, which is exactly why they have to be separate parameters.

For the numeric test I use two tags of different element width: `BitsPerSample` as three shorts in the main Exif model, and `PixelXDimension` as one long in the Exif model. Each model holds a single tag, so the test does not depend on the order in which the library hands tags out. One tag has a description and the other passes a null pointer, which the shared body already accepts by skipping the description call.

The expected value needs some thought. I could write the literal text, probably "8 8 8" for the first tag, but the contract in the header is that the value is FreeImage's text, not a particular layout. So the test fetches the tag from the bitmap and asks `FreeImage_TagToString` for its text without a camera make. It passes that through `pvMetadataFieldText`, as tag fields are meant to be. A different number format in another library version then does not break the test.

Such a comparison could pass emptily if both sides were blank, so the test also requires the expected text not to be empty. It checks the pointer before using it as well. The text is turned into a `std::string` before `pvReadMetadataModel` runs, because the library probably returns a buffer that the next conversion reuses. Comparing against the raw pointer later could compare the new text with itself.

The row test attaches one tag to the main Exif model and one to the comments, then reads each model by itself. Each read must give exactly one row, so a tag that leaks from one model into another shows up as a wrong size. The main row is checked in its three fields separately, and the comment's row must have an empty description because none was set. A third model without tags must give no row.

For model numbers, the header says that a number outside the library's range gives an empty result, as does a null bitmap. I check the numbers directly next to the range, `FIMD_COMMENTS - 1` and `FIMD_EXIF_RAW + 1`, because a bound that is off by one fails there first. The bitmap carries a comment, and the test first confirms that this comment is read as one row. The empty results are then due to the number and not to a bitmap without metadata.

The marker test gains a look at the rows. After the comment is added, the bitmap holds three tags in `FIMD_COMMENTS`: `OriginalJPEGWidth`, `OriginalJPEGHeight` and `Comment`. I assert the count of 3 through the library and then a single row with the key `Comment`. Together they show that the markers are left out when the model is read, and not merely dropped when the page is assembled. The existing page checks stay as they are.

The last test covers `pvMetadataLine` and its counterpart `pvParseMetadataPage`. A row with "Key", "a value" and "about it" must give those fields joined by two tabs and closed by a line feed. A row without a value keeps both tabs, giving "Key\t\tabout it\n", so the description does not slide into the value's place. A row of three empty fields gives "\t\t\n", which is not an empty line and must survive splitting. The test joins all four lines into one page and expects four rows back with the same fields.

The fields in that round trip contain no tabs or line breaks on purpose. Replacing those is the job of `pvMetadataFieldText`, and the line format cannot carry them, so a round trip would not be expected to hold. The comment at the top of the file describes tests that work on collected pages, so it needs a sentence about the ones that read rows or build lines. No production code has to change, since these checks state what the header already promises.

@@ -3,8 +3,10 @@
  * into rows. The tests attach tags to a small blank bitmap and collect its pages as one flat
  * array, where a model's name is followed by its text. A text holds one line per tag, with key,
  * value and description separated by tabs, so tabs and line breaks inside a field have to be
- * replaced before the line is built. The last test loads real camera JPEGs and compares their
- * pages with what exiftool reads; it is skipped where the samples or the tool are missing.
+ * replaced before the line is built. Other tests read the rows of a single model or build lines
+ * from rows of their own, so that a fault can be traced to the step that causes it. The last test
+ * loads real camera JPEGs and compares their pages with what exiftool reads; it is skipped where
+ * the samples or the tool are missing.
  */
 #include <gtest/gtest.h>
 #include <wx/dir.h>
@@ -30,20 +32,18 @@
 
 Bitmap Blank() { return Bitmap(FreeImage_Allocate(4, 4, 24)); }
 
-// An ASCII tag with a description, as the library's readers make them.
-void AddTag(FIBITMAP* dib, FREE_IMAGE_MDMODEL model, const char* key, const std::string& value,
-            const char* description = nullptr) {
+// A tag of any type. `count` is the number of elements in `value`, `length` the bytes they take
+// together; `description` may be null.
+void AddTypedTag(FIBITMAP* dib, FREE_IMAGE_MDMODEL model, const char* key, FREE_IMAGE_MDTYPE type,
+                 DWORD count, DWORD length, const void* value, const char* description) {
   FITAG* tag = FreeImage_CreateTag();
-  // Counts the closing zero byte as well: "hello" gives 6. An ASCII element is one byte wide, so
-  // the same number serves as count and length.
-  const DWORD length = DWORD(value.size() + 1);
   ASSERT_TRUE(FreeImage_SetTagKey(tag, key));
-  ASSERT_TRUE(FreeImage_SetTagType(tag, FIDT_ASCII));
-  ASSERT_TRUE(FreeImage_SetTagCount(tag, length));
+  ASSERT_TRUE(FreeImage_SetTagType(tag, type));
+  ASSERT_TRUE(FreeImage_SetTagCount(tag, count));
   ASSERT_TRUE(FreeImage_SetTagLength(tag, length));
   // Has to follow type, count and length, because FreeImage uses them to check the value and to
   // copy it into the tag.
-  ASSERT_TRUE(FreeImage_SetTagValue(tag, value.c_str()));
+  ASSERT_TRUE(FreeImage_SetTagValue(tag, value));
   if (description) {
     ASSERT_TRUE(FreeImage_SetTagDescription(tag, description));
   }
@@ -51,6 +51,15 @@
   // function and is deleted afterwards.
   ASSERT_TRUE(FreeImage_SetMetadata(model, dib, key, tag));
   FreeImage_DeleteTag(tag);
+}
+
+// An ASCII tag with a description, as the library's readers make them.
+void AddTag(FIBITMAP* dib, FREE_IMAGE_MDMODEL model, const char* key, const std::string& value,
+            const char* description = nullptr) {
+  // Counts the closing zero byte as well: "hello" gives 6. An ASCII element is one byte wide, so
+  // the same number serves as count and length.
+  const DWORD length = DWORD(value.size() + 1);
+  AddTypedTag(dib, model, key, FIDT_ASCII, length, length, value.c_str(), description);
 }
 
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
@@ -85,6 +94,61 @@
   EXPECT_EQ("GPSLatitudeRef\tN\tNorth or south\n", Utf8(pairs[5]));
 }
 
+TEST(pvMetadataPages, AModelsRowsHoldItsOwnTagsFieldByField) {
+  Bitmap dib = Blank();
+  AddTag(dib.get(), FIMD_EXIF_MAIN, "ImageDescription", "harbour", "Image title");
+  AddTag(dib.get(), FIMD_COMMENTS, "Comment", "hello");
+  const auto exif = pvReadMetadataModel(dib.get(), FIMD_EXIF_MAIN);
+  ASSERT_EQ(1u, exif.size());
+  EXPECT_EQ("ImageDescription", Utf8(exif[0].key));
+  EXPECT_EQ("harbour", Utf8(exif[0].value));
+  EXPECT_EQ("Image title", Utf8(exif[0].description));
+  const auto comments = pvReadMetadataModel(dib.get(), FIMD_COMMENTS);
+  ASSERT_EQ(1u, comments.size());
+  EXPECT_EQ("hello", Utf8(comments[0].value));
+  EXPECT_EQ("", Utf8(comments[0].description));
+  EXPECT_TRUE(pvReadMetadataModel(dib.get(), FIMD_EXIF_GPS).empty());
+}
+
+TEST(pvMetadataPages, NumericTagsShowTheLibrarysText) {
+  Bitmap dib = Blank();
+  const WORD bits[] = {8, 8, 8};
+  AddTypedTag(dib.get(), FIMD_EXIF_MAIN, "BitsPerSample", FIDT_SHORT, 3, DWORD(sizeof(bits)), bits,
+              "Bits per channel");
+  const DWORD width = 4000;
+  AddTypedTag(dib.get(), FIMD_EXIF_EXIF, "PixelXDimension", FIDT_LONG, 1, DWORD(sizeof(width)),
+              &width, nullptr);
+  const struct {
+    FREE_IMAGE_MDMODEL model;
+    const char* key;
+  } tags[] = {{FIMD_EXIF_MAIN, "BitsPerSample"}, {FIMD_EXIF_EXIF, "PixelXDimension"}};
+  for (const auto& t : tags) {
+    SCOPED_TRACE(t.key);
+    // Still owned by the bitmap, so it is not deleted here.
+    FITAG* tag = nullptr;
+    ASSERT_TRUE(FreeImage_GetMetadata(t.model, dib.get(), t.key, &tag));
+    const char* text = FreeImage_TagToString(t.model, tag);
+    ASSERT_TRUE(text != nullptr);
+    // Copied before the rows are read, since the library may reuse the buffer behind `text`.
+    const std::string expected = Utf8(pvMetadataFieldText(text));
+    EXPECT_FALSE(expected.empty());
+    const auto rows = pvReadMetadataModel(dib.get(), t.model);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(t.key, Utf8(rows[0].key));
+    EXPECT_EQ(expected, Utf8(rows[0].value));
+  }
+}
+
+TEST(pvMetadataPages, AModelNumberOutsideTheLibrarysHasNoRows) {
+  Bitmap dib = Blank();
+  AddTag(dib.get(), FIMD_COMMENTS, "Comment", "hello");
+  // The bitmap does hold a tag, so the empty results below come from the model number.
+  ASSERT_EQ(1u, pvReadMetadataModel(dib.get(), FIMD_COMMENTS).size());
+  EXPECT_TRUE(pvReadMetadataModel(dib.get(), FIMD_COMMENTS - 1).empty());
+  EXPECT_TRUE(pvReadMetadataModel(dib.get(), FIMD_EXIF_RAW + 1).empty());
+  EXPECT_TRUE(pvReadMetadataModel(nullptr, FIMD_COMMENTS).empty());
+}
+
 TEST(pvMetadataPages, TheEnginesSizeMarkersAreNotTheFilesMetadata) {
   Bitmap dib = Blank();
   AddTag(dib.get(), FIMD_COMMENTS, "OriginalJPEGWidth", "4000");
@@ -95,6 +159,11 @@
   const wxArrayString pairs = pvCollectMetadataPages(dib.get());
   ASSERT_EQ(2u, pairs.size());
   EXPECT_EQ("Comment\tkept\t\n", Utf8(pairs[1]));
+  // The bitmap keeps the markers; they are left out when the model is read.
+  EXPECT_EQ(3u, FreeImage_GetMetadataCount(FIMD_COMMENTS, dib.get()));
+  const auto rows = pvReadMetadataModel(dib.get(), FIMD_COMMENTS);
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ("Comment", Utf8(rows[0].key));
 }
 
 TEST(pvMetadataPages, AModelEmptiedAgainShowsNothing) {
@@ -131,6 +200,29 @@
   const wxArrayString pairs = pvCollectMetadataPages(dib.get());
   ASSERT_EQ(2u, pairs.size());
   EXPECT_EQ("Comment\ttwo fields and lines\t\n", Utf8(pairs[1]));
+}
+
+TEST(pvMetadataPages, LinesSplitBackIntoTheRowsTheyWereBuiltFrom) {
+  // Both tabs are written even when a field is empty, so the fields behind it keep their place.
+  const pvMetadataRow rows[4] = {{"Key", "a value", "about it"},
+                                 {"Key", "", "about it"},
+                                 {"Key", "a value", ""},
+                                 {"", "", ""}};
+  const char* lines[4] = {"Key\ta value\tabout it\n", "Key\t\tabout it\n", "Key\ta value\t\n",
+                          "\t\t\n"};
+  wxString page;
+  for (size_t i = 0; i < 4; ++i) {
+    const wxString line = pvMetadataLine(rows[i]);
+    EXPECT_EQ(lines[i], Utf8(line)) << i;
+    page += line;
+  }
+  const auto parsed = pvParseMetadataPage(page);
+  ASSERT_EQ(4u, parsed.size());
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Utf8(rows[i].key), Utf8(parsed[i][0])) << i;
+    EXPECT_EQ(Utf8(rows[i].value), Utf8(parsed[i][1])) << i;
+    EXPECT_EQ(Utf8(rows[i].description), Utf8(parsed[i][2])) << i;
+  }
 }
 
 TEST(pvMetadataPages, PageTextsSplitIntoThreeFieldsPerLine) {
